Subdivision scales its noise by the total step count, so coarse levels get no stronger noise than fine ones, and a long run cannot be abandoned. Callers need optional per-level noise, and cancellation between rows that yields an empty map, with default results unchanged.

`SubdivideHeightMap` computes one pair of `NoisePowers` from `steps` before its loop, so each step divides its noise by the same two numbers. With `steps` 3 and `h` 1.0 these are 32 for the diagonal samples and 64 for the edge samples, at every level. The definition also stops at `seed`, while the header declares two further defaulted parameters, `noisePerLevel` and `cancel`. The definition has to take and honour both.

For the noise, I compute the powers inside the loop from a level that is `step` when `noisePerLevel` is set and `steps` otherwise. The same example then gives 2 and 4, then 8 and 16, then 32 and 64. With `f` 0.5 and a deviate of 1.0, the first diagonal noise is 0.25 instead of 0.015625. Without the option the expressions receive the same values as today, so the default output stays identical. The cost is two `powf` calls per step, which is negligible.

For cancellation, checking only between steps would be too coarse, because the last step does most of the work. `NoiseRow::draw` is already called for a whole row of deviates at a time, so I check the flag there and keep the averaging loops untouched. `draw` throws a file-local `Cancelled`, and a function try block turns it into an empty map. Returning a status instead would force every pass to test it after each draw. A relaxed load is enough, since the flag carries no other data. `std::invalid_argument` still reaches the caller, because only `Cancelled` is caught.

The flag is read only when a row is drawn, so a run with 0 steps still returns its copy, and a flag set after the final draw still yields the finished map. A cancelled run leaves `*seed` wherever the draws stopped. Tests should pin that a flag set beforehand gives no samples and size 0 for `steps` 1 or more, that an unset flag changes nothing, and that both noise modes agree for a single step but differ for three.

@@ -9,13 +9,19 @@
 namespace {
 
 // The noise of one sample is (g * f) / 2^(e * h) in float. Deviates are drawn a row at a time, in
-// visiting order, so the averaging loops stay free of calls; the powers are computed once per run.
+// visiting order, so the averaging loops stay free of calls; the powers are computed once per step.
+// Every row starts with a draw, so a cancelled run is left from there by throwing Cancelled.
+struct Cancelled {};
+
 class NoiseRow {
   public:
-    NoiseRow(float f, int32_t* seed) : f(f), seed(seed), noise(kMaxHeightMapSize / 2) {}
+    NoiseRow(float f, int32_t* seed, const std::atomic<bool>* cancel)
+        : f(f), seed(seed), cancel(cancel), noise(kMaxHeightMapSize / 2) {}
 
     // Noise of the next count samples; element k belongs to the k-th sample of the row.
     const float* draw(int count, float power) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            throw Cancelled{};
         float* row = noise.data();
         for (int k = 0; k < count; k++)
             row[k] = gasdev(seed);
@@ -27,6 +33,7 @@
   private:
     float f;
     int32_t* seed;
+    const std::atomic<bool>* cancel;
     std::vector<float> noise;
 };
 
@@ -124,16 +131,18 @@
 } // namespace
 
 SubdividedHeightMap SubdivideHeightMap(const std::vector<float>& source, uint16_t sourceSize, uint8_t steps,
-                                       float h, float f, int32_t* seed) {
+                                       float h, float f, int32_t* seed, bool noisePerLevel,
+                                       const std::atomic<bool>* cancel) try {
     CheckArguments(source, sourceSize, steps);
-    // Every step uses the same two powers: only the total step count makes the noise smaller.
-    const NoisePowers powers{powf(2.0f, static_cast<float>(2 * steps - 1) * h),
-                             powf(2.0f, static_cast<float>(2 * steps) * h)};
-    NoiseRow noiseRow(f, seed);
+    NoiseRow noiseRow(f, seed, cancel);
 
     SubdividedHeightMap result{source, sourceSize};
     std::vector<float> old;
     for (int step = 1; step <= steps; step++) {
+        // By default every step uses the same two powers, those of the total step count.
+        const int level = noisePerLevel ? step : steps;
+        const NoisePowers powers{powf(2.0f, static_cast<float>(2 * level - 1) * h),
+                                 powf(2.0f, static_cast<float>(2 * level) * h)};
         const int s = result.size;
         const int n = 2 * s;
         old.swap(result.samples);
@@ -145,4 +154,6 @@
         OddRowEdgePass(result.samples.data(), n, noiseRow, powers.edge);
     }
     return result;
+} catch (const Cancelled&) {
+    return {};
 }
